A constraint can be given one of a window's support objects, such as a tool bar or status bar, and it works while the pointer is held. Once the window is copied, or stored and read back, the constraint stays unbound and silently stops placing the object, because only the window's direct children are looked up by name. Such constraints should find their support object again, as constraints on children already do. A child must still win a name that both share. The standard frame parts the window lays out itself, such as the title and border, should stay unbound.

A ZafConstraint knows its object either by pointer or by the name in objectName. The copy constructor sets object to nullptr and keeps the name only, and Read does the same with the name from the record. From then on the constraint depends on a later lookup by name. If that lookup fails, the constraint has no object at all.

The lookup is FindChild. It walks from window.First() through Next(), compares each element's StorageName() with the name, and stops at the first match. That list holds the window's ordinary children. ZafWindow keeps its support objects in a second list, which SupportList() returns, and FindChild never looks there. A constraint on a tool bar therefore cannot be bound again by name.

The rest of the class has no such limit. Event takes object->Parent(), checks that it is a ZafWindow, and asks window->ClientRegion(object) for the area. The window's interface says that, for a support object, this call answers the frame's client area left over by the support objects placed before it. So the fit is meant to work for tool bars and status bars when the pointer is held, and only the rebinding by name falls short.

The failure is also silent. FindChild clears the name whether or not something matched, so the constraint ends with neither a pointer nor a name. On the next FitEvent, object is null, window becomes nullptr, and Event answers 0. The tool bar simply keeps its old region when the copied window is resized.

Take a window with the children "name" and "ok" and a support object "tools", and a constraint whose object is "tools". A copy of that constraint holds objectName "tools". Under the present lines the loop compares "tools" with "name" and "ok", found stays nullptr, and the name is cleared. Under the new lines the same walk over the children finds nothing, then the support list is searched and "tools" is returned. Event can then reach Place, and it answers FitEvent when Place accepts.

I search the children first and turn to the support list only when no child matches. This order matters for compatibility, because every name that finds a child now must keep finding that same child. If a child and a tool bar are both called "bar", both versions return the child. Within each list the first match still wins, so the rule for duplicate names is the same in both.

The window already offers FindObjectByName, but it does not fit here. Its interface describes a recursive search and gives "~" in a name a special meaning, so it could bind a constraint to something deep inside a child window. A constraint is about an object and the window that directly holds it. I prefer to walk the two lists that belong to this window and go no further.

Not every support object should be eligible. The support list also holds the border, the title, the maximize, minimize and system buttons, the menu bar, the window's scroll bars and the geometry manager. The window lays these parts out itself or turns them into frame styles, and a constraint that moved their regions would work against it. A stored name that happens to match one of them stays unbound now, and I want that to remain so.

I recognise those parts by their number IDs, which zafwindow.h defines as ZAF_NUMID constants. ZafIsReservedNumberID would be shorter, but it covers the whole upper half of the ID range, and a tool bar may well carry an ID from that half. Naming the frame parts one by one in a switch keeps the exclusion as narrow as its reason. For example, a title with the string ID "caption" is skipped because its number is ZAF_NUMID_TITLE, so a constraint named "caption" gets null, as it does now.

The exclusion applies to the lookup by name in the support list, not to pointers. A program that passes a frame part to the constructor or to SetObject keeps exactly what it has. It does not apply to the children either: if an ordinary child carries one of those numbers, it is still found, because the walk over the children must give the same answers as before.

ZafAttachment uses the same lookup for its sibling, through FindChild(window, referenceName), so a reference to a support object is found again as well. That is what I want, since a tool bar placed next to a status bar needs both ends restored. Support objects and children have regions with different origins, so attaching a child to a status bar may be questionable. The copy would then have the same reference as the window it came from, which is the consistent outcome.

I keep the clearing of the name after the lookup. Retrying a failed name on later calls would be a separate behaviour, and the declaration of FindChild says that the name is cleared once looked up. The lookup therefore has to run when the support objects are already in the window. ZafGeometryManager calls FindObjects for its constraints, and it probably does so once the window is complete, because the children would be missed otherwise; that timing still has to be checked.

The stored record is untouched, because it already carries the support object's name and only the reading side fails to resolve it. A window stored earlier with a constraint on a tool bar therefore starts placing it after it is read, which is a visible change but the wanted one. Lifetimes also need a look: ForgetObject has to be called when a bound support object is deleted. That is probably handled in the same way for constraints that hold such an object by pointer, but I would confirm it.

A test should copy a constraint on a support object, call FindObjects with a window that has a support object of that name, and expect Object() to return it. A second case gives a child and a support object the same name and expects the child. A third uses the name of a title with ZAF_NUMID_TITLE and expects null. A fourth puts the name only inside a nested window and expects null. Finally, a record read back from a file should bind to the support object like the copy does.

@@ -1,6 +1,8 @@
 /*
  * Forms the base of layout constraints: each one is bound to a window object either by pointer or
- * by a stored name that FindObjects later turns into a pointer among a window's direct children.
+ * by a stored name that FindObjects later turns into a pointer to one of a window's own objects: a
+ * direct child or, when no child has the name, a support object such as a tool bar or status bar.
+ * The standard parts of the window's frame are never bound by name.
  * On a FitEvent it converts the parent's client area and the object's region to pixels, lets Place
  * adjust the region, and applies the result. Edge, Bounded and MoveEdge are the coordinate helpers
  * Place implementations can use. Records hold the class id, the object's name and then the
@@ -17,11 +19,52 @@
 #include "framework/core/zafwindow.h"
 #include "framework/data/zafclassid.h"
 #include "framework/data/zaffile.h"
+#include "framework/data/zaflist.h"
+
+namespace {
+
+// The support objects that the window lays out itself or turns into styles of its frame, and the
+// geometry manager, which has no place of its own. A constraint on one of them would work against
+// the window. Other support objects, even those with reserved number IDs, are not frame parts.
+bool IsFramePart(const ZafWindowObject& object) {
+  switch (object.NumberID()) {
+    case ZAF_NUMID_BORDER:
+    case ZAF_NUMID_TITLE:
+    case ZAF_NUMID_MAXIMIZE:
+    case ZAF_NUMID_MINIMIZE:
+    case ZAF_NUMID_SYSTEM:
+    case ZAF_NUMID_PULL_DOWN_MENU:
+    case ZAF_NUMID_HZ_SCROLL:
+    case ZAF_NUMID_VT_SCROLL:
+    case ZAF_NUMID_CORNER_SCROLL:
+    case ZAF_NUMID_GEOMETRY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first object of the list that is stored under `name`, or null. The list must hold window
+// objects only, as a window's children and its support list do.
+ZafWindowObject* FindInList(const ZafList& list, const std::u16string& name, bool skipFrameParts) {
+  for (ZafElement* element = list.First(); element; element = element->Next()) {
+    auto* candidate = static_cast<ZafWindowObject*>(element);
+    if (skipFrameParts && IsFramePart(*candidate)) {
+      continue;
+    }
+    if (candidate->StorageName() == name) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZafConstraint::ZafConstraint(ZafWindowObject* object) : object(object) {}
 
 // A copy holds only the name, never the pointer, so that FindObjects can bind it to the matching
-// child of the window it joins.
+// child or support object of the window it joins.
 ZafConstraint::ZafConstraint(const ZafConstraint& other)
     : ZafElement(other),
       object(nullptr),
@@ -55,6 +98,8 @@
   if (!window || !window->IsA(ID_ZAF_WINDOW)) {
     return 0;
   }
+  // For a support object the window answers the part of its frame's client area that the support
+  // objects placed before it leave free; for a child, the area its children are placed in.
   // Both regions are put in pixels so that Place compares like units.
   ZafRegionStruct area = window->ClientRegion(object);
   window->ConvertRegion(area, ZAF_PIXEL);
@@ -85,15 +130,14 @@
   return named ? named->StorageName() : std::u16string();
 }
 
-// Only the window's direct children are searched, and the first match wins; the name is cleared
-// whether or not a child matched, so a failed lookup is not tried again.
+// The window's direct children are searched first, then its support objects without the frame parts,
+// so a child wins a name that both share. In each list the first match wins, and objects inside child
+// windows are not searched. The name is cleared whether or not an object matched, so a failed lookup
+// is not tried again.
 ZafWindowObject* ZafConstraint::FindChild(ZafWindow& window, std::u16string& name) {
-  ZafWindowObject* found = nullptr;
-  for (ZafElement* element = window.First(); element && !found; element = element->Next()) {
-    auto* child = static_cast<ZafWindowObject*>(element);
-    if (child->StorageName() == name) {
-      found = child;
-    }
+  ZafWindowObject* found = FindInList(window, name, false);
+  if (!found) {
+    found = FindInList(window.SupportList(), name, true);
   }
   name.clear();
   return found;
@@ -174,7 +218,8 @@
     file.SetError(ZAF_ERROR_READ);
     return nullptr;
   }
-  // The object stays null until FindObjects resolves this name in a window.
+  // The object stays null until FindObjects resolves this name among a window's children or support
+  // objects.
   constraint->objectName = name ? name.get() : u"";
   return constraint.release();
 }
